Each system colour is described in two separate places: one list gives the palette group and role it paints with, and another gives its identifier. The first list depends on its entries standing in the order of the colour numbers, and only a comment says so. A misplaced entry would build cleanly and paint the wrong colour. Please keep everything about a system colour together, and make the build fail if an entry is out of position. Painted colours, identifiers and lookups by name must give the same results as today, since stored settings rely on them.

A system colour is defined twice in this code. `kSystemColorRoles` holds a palette group and role for each of the 31 indices, and `kColorIdents` holds the value and identifier of the same colours, mixed in with the fixed colours and the special values. Nothing connects the two tables except the numbering of the constants.

The weaker of the two is the role table. Its rows contain only a `QPalette` group and role, so the colour a row belongs to is expressed by its position and by a trailing comment such as `// 15 button face`. The compiler sees neither the comment nor the rule above the table that the order must follow the constants.

A concrete mistake shows the risk. Suppose somebody swaps rows 15 and 16. `clBtnFace` is 0x8000000F, so `ColorToQColor` takes index 15 and would then read the `Dark` role instead of `Button`. The code still compiles, and `ColorToIdent` still answers "clBtnFace" because the identifier comes from the other table. The only symptom is a wrong colour on screen.

A deleted row is just as quiet. The array has the declared size `kSystemColorCount`, so a short initialiser list is legal and the missing entries at the end are zero-initialised. Every row after the deleted one moves up by one index, and again nothing complains.

I want one row per system colour that carries its `TColor` constant, its identifier, its group and its role. `SystemColorRole` no longer describes such a row, so the struct becomes `SystemColor` and the table becomes `kSystemColors`. Both names live in the unnamed namespace, so no other file can depend on them.

With the constant in the row, the position can be checked. `SystemColorsInOrder` is a `constexpr` function that compares the value in row `i` with 0x80000000 plus `i`, and a `static_assert` evaluates it. This requires the table to be `constexpr` rather than `const`, which is fine because it holds only integers, enumerators and pointers to string literals. The swapped rows would now fail at entry 15, which would hold `clBtnShadow`, 0x80000010. A short table would fail too, because a zero-initialised entry holds 0.

I considered keeping both tables and only adding the constant to the role table. That would make the order checkable, but every system colour would still be written in two places, and a new one could get a role and no identifier. I also considered searching for the row by value instead of indexing it, which would remove the ordering rule altogether. Direct indexing is simple and already has its bounds check, so I prefer to keep it and have the compiler enforce the order.

Index 25 needs care. It has a role today, `Active` `Window`, but no constant and no identifier. Its row therefore gets the value 0x80000019 written out and a null name. Painting 0x80000019 must still give the window colour, and `ColorToIdent` must still answer nothing for it, so both identifier lookups have to skip a row whose name is null. Without that test, `std::char_traits<char>::length` would be called on a null pointer.

`kColorIdents` then keeps only the fixed colours, `clNone` and `clDefault`. Its comment says that each value and each name appears once, which is why the first match is the only one. That property now has to hold across both tables, and the comment should say so. It does hold, because the system colours leave one table and enter the other under the same names and values.

`ColorToIdent` goes through `kSystemColors` first and then through `kColorIdents`. It could index the first table directly, but that would repeat the masking and bounds check from `ColorToQColor` to save a short scan. A fixed colour now passes 31 extra rows before its own table is reached, while the total number of entries grows only by the unnamed one. I accept that for tables of this size.

`IdentToColor` has to apply the same comparison to both tables. Its rule is precise: the lengths must be equal before `strncasecmp` runs, so that "clBtn" finds nothing and the view need not be null-terminated. I do not want two copies of that rule, so a local lambda, `matches`, holds it together with its comment, and each loop calls it.

Two values show that the results stay the same. For `clHighlight`, 0x8000000D, the present code takes index 13, reads `Active` `Highlight`, and finds "clHighlight" in the identifier table. Afterwards row 13 supplies both the role and the name. For 0x80000040 the index is 64, which is not below 31, so `ColorToQColor` still returns an invalid `QColor`, and `ColorToIdent` finds no matching value in either table.

The callers are the reason to preserve this exactly. The attribute text code writes a colour through `ColorToIdent` and reads it back through `IdentToColor`, adding the "cl" prefix when the text lacks it. The view falls back to another colour when `ColorToQColor` returns an invalid one. None of these calls has to change, because the signatures and the answers remain as they are.

The existing tests already pin "clBtnFace" for `clBtnFace`, a case-insensitive match for "CLAQUA", and no answer for "clNoSuchColour". A useful addition would be a check of every named constant against its expected identifier, through `ColorToIdent` and `IdentToColor`, because that would catch a name paired with the wrong constant, which the `static_assert` does not examine. I would also pin 0x80000019, which should paint the window colour and have no identifier. The order itself needs no runtime test, since a table in the wrong order does not compile.

@@ -1,8 +1,8 @@
 /*
  * Converts between the suite's stored colour numbers, Qt colours and the class library's colour
- * identifiers. A system colour is looked up by its low index in a table of palette group and role
- * pairs, then read from the given palette. Any other valid value is split into its red, green and
- * blue bytes. Both identifier lookups search one shared table linearly.
+ * identifiers. A system colour is looked up by its low index in a table of identifiers and palette
+ * roles, then read from the given palette. Any other valid value is split into its red, green and
+ * blue bytes. Both identifier lookups search that table and then one of the other colours linearly.
  */
 #include "platform/Colors.h"
 
@@ -13,8 +13,10 @@
 
 namespace {
 
-// Palette role and group standing in for each system colour index.
-struct SystemColorRole {
+// A system colour, its identifier, and the palette group and role standing in for it.
+struct SystemColor {
+  TColor color;
+  const char* name;  // null for an index that has no identifier
   QPalette::ColorGroup group;
   QPalette::ColorRole role;
 };
@@ -23,66 +25,61 @@
 
 // Indexed by the low bits of a system colour, so the entry order must follow the numbering of the
 // system colour constants: entry 15 is what clBtnFace (0x8000000F) paints with.
-const SystemColorRole kSystemColorRoles[kSystemColorCount] = {
-    {QPalette::Active, QPalette::Button},          // 0 scroll bar
-    {QPalette::Active, QPalette::Window},          // 1 desktop
-    {QPalette::Active, QPalette::Highlight},       // 2 active caption
-    {QPalette::Inactive, QPalette::Window},        // 3 inactive caption
-    {QPalette::Active, QPalette::Window},          // 4 menu
-    {QPalette::Active, QPalette::Base},            // 5 window
-    {QPalette::Active, QPalette::Shadow},          // 6 window frame
-    {QPalette::Active, QPalette::WindowText},      // 7 menu text
-    {QPalette::Active, QPalette::Text},            // 8 window text
-    {QPalette::Active, QPalette::HighlightedText}, // 9 caption text
-    {QPalette::Active, QPalette::Window},          // 10 active border
-    {QPalette::Inactive, QPalette::Window},        // 11 inactive border
-    {QPalette::Active, QPalette::Dark},            // 12 application workspace
-    {QPalette::Active, QPalette::Highlight},       // 13 highlight
-    {QPalette::Active, QPalette::HighlightedText}, // 14 highlight text
-    {QPalette::Active, QPalette::Button},          // 15 button face
-    {QPalette::Active, QPalette::Dark},            // 16 button shadow
-    {QPalette::Disabled, QPalette::Text},          // 17 grey text
-    {QPalette::Active, QPalette::ButtonText},      // 18 button text
-    {QPalette::Inactive, QPalette::WindowText},    // 19 inactive caption text
-    {QPalette::Active, QPalette::Light},           // 20 button highlight
-    {QPalette::Active, QPalette::Shadow},          // 21 3-D dark shadow
-    {QPalette::Active, QPalette::Midlight},        // 22 3-D light
-    {QPalette::Active, QPalette::ToolTipText},     // 23 info text
-    {QPalette::Active, QPalette::ToolTipBase},     // 24 info background
-    {QPalette::Active, QPalette::Window},          // 25 (unused index)
-    {QPalette::Active, QPalette::Link},            // 26 hot light
-    {QPalette::Active, QPalette::Highlight},       // 27 gradient active caption
-    {QPalette::Inactive, QPalette::Window},        // 28 gradient inactive caption
-    {QPalette::Active, QPalette::Highlight},       // 29 menu highlight
-    {QPalette::Active, QPalette::Window},          // 30 menu bar
+constexpr SystemColor kSystemColors[kSystemColorCount] = {
+    {clScrollBar, "clScrollBar", QPalette::Active, QPalette::Button},
+    {clBackground, "clBackground", QPalette::Active, QPalette::Window},
+    {clActiveCaption, "clActiveCaption", QPalette::Active, QPalette::Highlight},
+    {clInactiveCaption, "clInactiveCaption", QPalette::Inactive, QPalette::Window},
+    {clMenu, "clMenu", QPalette::Active, QPalette::Window},
+    {clWindow, "clWindow", QPalette::Active, QPalette::Base},
+    {clWindowFrame, "clWindowFrame", QPalette::Active, QPalette::Shadow},
+    {clMenuText, "clMenuText", QPalette::Active, QPalette::WindowText},
+    {clWindowText, "clWindowText", QPalette::Active, QPalette::Text},
+    {clCaptionText, "clCaptionText", QPalette::Active, QPalette::HighlightedText},
+    {clActiveBorder, "clActiveBorder", QPalette::Active, QPalette::Window},
+    {clInactiveBorder, "clInactiveBorder", QPalette::Inactive, QPalette::Window},
+    {clAppWorkSpace, "clAppWorkSpace", QPalette::Active, QPalette::Dark},
+    {clHighlight, "clHighlight", QPalette::Active, QPalette::Highlight},
+    {clHighlightText, "clHighlightText", QPalette::Active, QPalette::HighlightedText},
+    {clBtnFace, "clBtnFace", QPalette::Active, QPalette::Button},
+    {clBtnShadow, "clBtnShadow", QPalette::Active, QPalette::Dark},
+    {clGrayText, "clGrayText", QPalette::Disabled, QPalette::Text},
+    {clBtnText, "clBtnText", QPalette::Active, QPalette::ButtonText},
+    {clInactiveCaptionText, "clInactiveCaptionText", QPalette::Inactive, QPalette::WindowText},
+    {clBtnHighlight, "clBtnHighlight", QPalette::Active, QPalette::Light},
+    {cl3DDkShadow, "cl3DDkShadow", QPalette::Active, QPalette::Shadow},
+    {cl3DLight, "cl3DLight", QPalette::Active, QPalette::Midlight},
+    {clInfoText, "clInfoText", QPalette::Active, QPalette::ToolTipText},
+    {clInfoBk, "clInfoBk", QPalette::Active, QPalette::ToolTipBase},
+    {static_cast<TColor>(0x80000019), nullptr, QPalette::Active, QPalette::Window},  // unused
+    {clHotLight, "clHotLight", QPalette::Active, QPalette::Link},
+    {clGradientActiveCaption, "clGradientActiveCaption", QPalette::Active, QPalette::Highlight},
+    {clGradientInactiveCaption, "clGradientInactiveCaption", QPalette::Inactive, QPalette::Window},
+    {clMenuHighlight, "clMenuHighlight", QPalette::Active, QPalette::Highlight},
+    {clMenuBar, "clMenuBar", QPalette::Active, QPalette::Window},
 };
+
+// Whether each entry stands at the index that its colour's low bits give.
+constexpr bool SystemColorsInOrder() {
+  for (int i = 0; i < kSystemColorCount; ++i)
+    if (kSystemColors[i].color != static_cast<TColor>(0x80000000u + i)) return false;
+  return true;
+}
+static_assert(SystemColorsInOrder(), "kSystemColors must follow the system colour numbering");
 
 struct ColorIdent {
   TColor color;
   const char* name;
 };
 
-// Each value and each name appears once, so the first match in table order is the only one in
+// The fixed colours and special values; system colours have their identifiers in kSystemColors.
+// Each value and each name appears once across both tables, so the first match is the only one in
 // either direction.
 const ColorIdent kColorIdents[] = {
     {clBlack, "clBlack"}, {clMaroon, "clMaroon"}, {clGreen, "clGreen"}, {clOlive, "clOlive"},
     {clNavy, "clNavy"}, {clPurple, "clPurple"}, {clTeal, "clTeal"}, {clGray, "clGray"},
     {clSilver, "clSilver"}, {clRed, "clRed"}, {clLime, "clLime"}, {clYellow, "clYellow"},
     {clBlue, "clBlue"}, {clFuchsia, "clFuchsia"}, {clAqua, "clAqua"}, {clWhite, "clWhite"},
-    {clScrollBar, "clScrollBar"}, {clBackground, "clBackground"},
-    {clActiveCaption, "clActiveCaption"}, {clInactiveCaption, "clInactiveCaption"},
-    {clMenu, "clMenu"}, {clWindow, "clWindow"}, {clWindowFrame, "clWindowFrame"},
-    {clMenuText, "clMenuText"}, {clWindowText, "clWindowText"}, {clCaptionText, "clCaptionText"},
-    {clActiveBorder, "clActiveBorder"}, {clInactiveBorder, "clInactiveBorder"},
-    {clAppWorkSpace, "clAppWorkSpace"}, {clHighlight, "clHighlight"},
-    {clHighlightText, "clHighlightText"}, {clBtnFace, "clBtnFace"}, {clBtnShadow, "clBtnShadow"},
-    {clGrayText, "clGrayText"}, {clBtnText, "clBtnText"},
-    {clInactiveCaptionText, "clInactiveCaptionText"}, {clBtnHighlight, "clBtnHighlight"},
-    {cl3DDkShadow, "cl3DDkShadow"}, {cl3DLight, "cl3DLight"}, {clInfoText, "clInfoText"},
-    {clInfoBk, "clInfoBk"}, {clHotLight, "clHotLight"},
-    {clGradientActiveCaption, "clGradientActiveCaption"},
-    {clGradientInactiveCaption, "clGradientInactiveCaption"},
-    {clMenuHighlight, "clMenuHighlight"}, {clMenuBar, "clMenuBar"},
     {clNone, "clNone"}, {clDefault, "clDefault"},
 };
 
@@ -95,8 +92,8 @@
     // invalid colour.
     const uint32_t index = static_cast<uint32_t>(color) & 0xFFFFFFu;
     if (index >= kSystemColorCount) return QColor();
-    const SystemColorRole& r = kSystemColorRoles[index];
-    return palette.color(r.group, r.role);
+    const SystemColor& s = kSystemColors[index];
+    return palette.color(s.group, s.role);
   }
   // The test on the top byte alone covers clNone (top byte 0x1F), clDefault (0x20) and any other
   // value that is not a plain 0x00BBGGRR colour.
@@ -120,18 +117,24 @@
 
 std::optional<std::string> ColorToIdent(TColor color) {
   // A value with no entry, such as an arbitrary RGB mix, answers nothing.
+  for (const SystemColor& s : kSystemColors)
+    if (s.name && s.color == color) return std::string(s.name);
   for (const ColorIdent& c : kColorIdents)
     if (c.color == color) return std::string(c.name);
   return std::nullopt;
 }
 
 std::optional<TColor> IdentToColor(std::string_view ident) {
-  for (const ColorIdent& c : kColorIdents) {
-    const size_t n = std::char_traits<char>::length(c.name);
+  const auto matches = [ident](const char* name) {
+    const size_t n = std::char_traits<char>::length(name);
     // Comparing lengths first makes the match exact apart from case: "clbtnface" finds clBtnFace
     // but "clBtn" finds nothing, and strncasecmp never reads past the view, which need not be
     // null-terminated.
-    if (n == ident.size() && strncasecmp(c.name, ident.data(), n) == 0) return c.color;
-  }
+    return n == ident.size() && strncasecmp(name, ident.data(), n) == 0;
+  };
+  for (const SystemColor& s : kSystemColors)
+    if (s.name && matches(s.name)) return s.color;
+  for (const ColorIdent& c : kColorIdents)
+    if (matches(c.name)) return c.color;
   return std::nullopt;
 }
